In-memory files for tests: let one path with wildcards stand for several files. Planned failures, bad byte ranges, `remove_file` and `is_open` take a single exact path today, so a test that wants the second write to any WAV file in a folder to fail cannot say so, and one plan per file counts each file separately. A path should be able to use `*` for any run of characters and `?` for one character, both staying within one folder. A wildcard plan should count the calls of its matching files together. Paths without wildcards must behave as before.

A test names files in four places here: the `path` of a planned failure, the path of a bad byte range, and the arguments of `remove_file` and `is_open`. All four treat that path as one exact string. `planned` skips a plan when `failure.path != path`, `first_bad_byte` skips a range when `bad.path != path`, `is_open` compares `file.path == path`, and `remove_file` erases a single key from `files_`.

That is enough as long as a test cares about one known file. It falls short when the order of calls across files matters. The skip count lives in the plan, and the plan sees the calls of one path only. If a test wants the second write in a folder to fail, whichever file it goes to, it has to know in advance which file that is. Two plans with skip 1 do not express it, because each of them waits for the second write of its own file.

Take a plan for writes on `\music\*.wav` with skip 1 and times 2, then one write to `\music\a.wav` and one to `\music\b.wav`. Under the present lines the plan's path differs from both written paths, so `planned` takes the `continue` twice, the skip count stays at 1, and the plan fails neither write. With wildcard matching, the write to `a.wav` matches and lowers skip from 1 to 0, and the write to `b.wav` matches with skip at 0, so it is the first of the two calls that fail.

I want one rule for all four places, so the comparison goes into a single helper, `name_matches`, which takes the test's name and a file's path. If `is_open` understood `*` and `plan_failure` did not, a test author would have to remember which call takes which form, and a wrong guess would show up only as a plan that silently never fires.

The simplest alternative is to let a folder path ending in a backslash stand for everything in the folder. The code already uses that form for `folders_`, and it would need only a prefix test. But it cannot separate the WAV files from other files in the same folder, and that is a distinction a converter test is likely to want. Wildcards cover the whole folder as `\music\*` and the narrower case as well. A regular expression would also work, but every backslash and dot in a path would have to be escaped, which is awkward for paths written like these.

A wildcard does not take a backslash. `\music\*.wav` therefore matches `\music\a.wav` but not `\music\old\a.wav`, which is how people usually read such a pattern. It also keeps a plan for one folder from catching files in a subfolder that the test author did not think of. A test that wants both folders can give two plans.

The matching itself needs some care, because the first place where the text after a `*` seems to fit may be wrong. Take `\m\*.bin` against `\m\f.bin.bin`. The star's run first grows to `f`, and the first `.bin` fits after it, but then the name is used up while `.bin` is still left in the path. The helper then goes back to the star, lets its run grow to `f.bin`, and matches the second `.bin` at the end of the path.

Going back to the last star is sufficient. Within one folder part, a later star can take any characters that a longer run of an earlier star would have taken. Across a backslash there is no choice at all, because no run can pass it and the separators have to line up. So I need neither recursion nor a table, and the helper returns false as soon as the last star's run reaches a backslash or there was no star to go back to.

Compatibility rests on two properties. A name without `*` or `?` reaches only the character comparison, so the helper returns true exactly when both strings are equal. That is what the present comparisons do, and tests that plan a failure on a full path or call `add_bad_bytes` on `folder + "f.bin"` keep their results. A name that does contain a wildcard character still matches a file stored under that same spelling, because `*` can take a `*` and `?` can take a `?`.

For planned failures I keep a single set of counters per plan instead of one per matching file. Counters per file would only repeat what separate plans already give, while shared ones make it possible to choose a call by its position among all the matching files. The existing example of skip 1 and times 2 keeps its meaning, with calls now counted over every file the plan matches. The failure should name the file that was really called, since `planned` receives that path as its own argument; a test should confirm that the pattern does not end up in the place.

A bad byte range is different, because it has no counter. A wildcard range applies at the same offsets in each matching file. With bytes 4 and 5 bad under `\m\*.bin`, a read of 6 bytes from offset 2 of `\m\f.bin` finds its first bad byte at 4, just as it does when the range names that file exactly. Under the present lines the same wildcard range is skipped and puts no bad byte in that read. The intersection arithmetic needs no change, since only the decision about which ranges apply is affected.

In `remove_file`, a key lookup cannot find several entries, so I go through the map with `std::erase_if`. The file already relies on C++20 through `ends_with`, and the map overload comes with `<map>`, so no include is needed. A name that matches nothing removes nothing, as an absent key does today. Walking the whole map is slower than a lookup, but a test holds probably only a handful of files.

`is_open` keeps its meaning of "at least one", so with a wildcard it is true while any matching file has an open handle. That is useful in the negative form: a test can expect false for `\music\*` after a failed run and so check in one line that no handle leaked in that folder. The comment at the top of the file should describe the wildcards once for all four uses, including the shared counting, because a reader looks there first.

The tests should pin down the helper through the public calls. I would cover a plan with skip 1 that fails the second write across two files, a bad range found in two matching files and absent from one that does not match, and `\m\*.bin` against `\m\f.bin.bin`. I would also cover a file in a subfolder that must not match, a `?` that must not match an empty place, and `remove_file` with a wildcard that leaves the other files alone. One exact path next to a similarly named file shows that plain names are still compared in full.

@@ -5,6 +5,12 @@
  * every operation asks planned(), which counts the call against each matching planned_failure and
  * may return a failure. Reads also check the bad byte ranges, so a test can make chosen calls fail
  * at chosen places without touching the stored bytes.
+ *
+ * The path of a planned failure or of a bad byte range may hold the wildcards "*" and "?", and so
+ * may the path given to remove_file or is_open. It then stands for every file it matches; see
+ * name_matches. A planned failure with wildcards counts the calls on all these files together, so
+ * a test can fail, say, the second write in a folder, whichever file it goes to. The paths given
+ * to the other operations are taken as written.
  */
 #include "support/memory_files.h"
 
@@ -12,6 +18,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a name given by a test stands for the file at `path`. In the name, "*" stands for any
+// run of characters, also an empty one, and "?" for exactly one character. Neither takes a
+// backslash, so a wildcard stays inside its folder: "\music\*.wav" matches "\music\a.wav", but
+// not "\music\old\a.wav". A name without wildcards matches only the path that equals it.
+bool name_matches(std::string_view name, std::string_view path) {
+  constexpr size_t none = std::string_view::npos;
+  size_t in_name = 0;
+  size_t in_path = 0;
+  // Where the last "*" passed stands in the name, and where the run it takes ends in the path.
+  size_t star = none;
+  size_t run_end = 0;
+  while (in_path < path.size()) {
+    const bool name_left = in_name < name.size();
+    if (name_left && name[in_name] == '*') {
+      // The run starts empty and grows only when the rest of the name does not fit after it.
+      star = in_name;
+      run_end = in_path;
+      ++in_name;
+    } else if (name_left && (name[in_name] == path[in_path] ||
+                             (name[in_name] == '?' && path[in_path] != '\\'))) {
+      ++in_name;
+      ++in_path;
+    } else if (star != none && path[run_end] != '\\') {
+      // Gives the run one more character and tries the rest of the name again. Going back to the
+      // last "*" is enough, as it can take whatever a longer run of an earlier one would take.
+      // For example, "\m\*.bin" matches "\m\f.bin.bin" once the run has grown to "f.bin".
+      ++run_end;
+      in_path = run_end;
+      in_name = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so the rest of the name may only be stars, which take empty runs.
+  return name.find_first_not_of('*', in_name) == none;
+}
+
+}  // namespace
 
 std::string memory_file_system::folder_of(const std::string& path) {
   // The folder keeps its trailing backslash, as "\music\f.bin" gives "\music\". A path without a
@@ -33,7 +80,9 @@
 }
 
 void memory_file_system::remove_file(const std::string& path) {
-  files_.erase(path);
+  // Removes every file the path matches, which is at most one without wildcards. The folders stay,
+  // so opening a removed file for reading gives file_not_found.
+  std::erase_if(files_, [&](const auto& file) { return name_matches(path, file.first); });
 }
 
 void memory_file_system::plan_failure(planned_failure failure) {
@@ -51,8 +100,11 @@
 }
 
 bool memory_file_system::is_open(const std::string& path) const {
-  return std::any_of(handles_.begin(), handles_.end(),
-                     [&](const open_file& file) { return file.open && file.path == path; });
+  // With wildcards, one open file among those that match is enough. A test can therefore check
+  // that a whole folder has no open file with a single call.
+  return std::any_of(handles_.begin(), handles_.end(), [&](const open_file& file) {
+    return file.open && name_matches(path, file.path);
+  });
 }
 
 std::optional<file_failure> memory_file_system::open_for_reading(const std::string& path,
@@ -128,7 +180,8 @@
                                                           int64_t length) const {
   std::optional<int64_t> first;
   for (const bad_bytes& bad : bad_bytes_) {
-    if (bad.path != path) continue;
+    // A range whose path has wildcards lies at the same offsets in each file it matches.
+    if (!name_matches(bad.path, path)) continue;
     // Intersects the read [offset, offset+length) with each range [first, first+count) and keeps
     // the smallest start. For example, a read of 6 bytes from offset 2 against bytes 4 and 5 gives
     // from 4, which is below min(8, 6), so the result is 4.
@@ -211,7 +264,10 @@
   // is used up, and every_time (-1) never counts down. For example, skip 1 and times 2 let the
   // first call pass, fail the second and third, and let the fourth pass.
   for (planned_failure& failure : failures_) {
-    if (failure.operation != operation || failure.path != path) continue;
+    // A plan whose path has wildcards has one skip and one times for all the files it matches. For
+    // example, with skip 1 a write to "\m\a.wav" uses up the skip of a plan for "\m\*.wav", and
+    // the next write to "\m\b.wav" fails.
+    if (failure.operation != operation || !name_matches(failure.path, path)) continue;
     if (failure.skip > 0) {
       --failure.skip;
       continue;
